When a backup file cannot be restored, the operator is told only that it is unreadable, does not match the manifest, is missing, or has changed or cannot be read. A file too large for the controller's transfer window is also called unreadable, although it reads perfectly well. Please have each of these reasons also give what is known behind it: the sizes or checksums that differ, the recorded outcome, the size limit, or the system's error. Keep the present wording at the front. A file whose reading breaks off partway should count as unreadable.

A backup item carries a `problem` text that is empty when the file may be written back and otherwise says why not. `readBackupFolder` produces three such texts: 无法读取, 与备份清单不符 and 文件缺失. `RestoreRunner::next` adds a fourth, 备份文件已改变或无法读取, when the file is no longer what was listed. Each is a fixed sentence, although the code that chooses it has just compared concrete values.

The first text is the most misleading. One condition joins three checks: `info.isReadable()`, `TransferCodec::fitsWindow(info.size())` and `file.open`. A file that is merely too large fails the second check and is then called unreadable. An operator who reads that will look at permissions or the disk, and neither is at fault.

The manifest text has the same weakness in another form. Its condition is true when the row's outcome is not `Saved`, when the sizes differ, or when the SHA-256 values differ. These call for different reactions. A size difference suggests a cut or edited file, a hash difference at equal size suggests a small change in place, and a row with another outcome means that the backup never vouched for a file of that name.

There is also a smaller gap in how the bytes are read. After a successful open, `readAll()` is taken at its word and nothing asks the `QFile` whether the read failed. If it breaks off partway, the item gets the size and hash of a fragment. With a manifest row that shows up as a mismatch, which hides the real cause. Without a row the item is only marked unchecked and carries no problem at all.

I want the existing sentences to stay at the front, with the facts in brackets after them. The sentences go through `tr` or `QCoreApplication::translate`, so each new sentence would need its own translation, and those live outside this source file. Byte counts, hash digits, the manifest's outcome word and the system's error text need no translation entry of ours. Keeping the old text as a prefix also means that code looking for that text inside the reason still finds it.

I considered separate sentences for each case, such as one for an oversized file and one for a changed hash. They would read more naturally in one language, but they multiply the translated strings and drop the wording the operator knows. A structured reason in `BackupItem` would be cleaner still, but it would change a struct that the backup command and the restore dialog both use. The text field is enough for what is wanted.

For differences I use one form everywhere: the recorded value, an arrow, then the value found. `contentChange` compares two size and hash pairs and returns an empty string when they agree, so the same call decides whether there is a problem and describes it. If the sizes differ it reports only the sizes, because the hashes then differ as a matter of course and would just lengthen the line. A hash is shown by its first twelve digits, and if both happen to begin alike the full values are given, so the text never shows the same digits on both sides of the arrow.

Take a manifest row that is saved with 1534 bytes and a file on disk that now holds 1530. The present condition finds `row->size != item.size` and sets 与备份清单不符. With the new code `manifestDifference` passes the outcome check, `contentChange` sees 1534 against 1530, and the problem becomes 与备份清单不符 (1534 B -> 1530 B). If the row's outcome is not `Saved`, the brackets hold manifest.tsv and the outcome word instead.

Now take a file of 13107000 bytes. `Protocol::MaxTextBytes` is 65535 times 200 minus 1, which is 13106999, so the file is one byte too long. Today its problem is 无法读取 and nothing more. Afterwards it is 无法读取 (13107000 B > 13106999 B), which tells the operator that the file itself is the obstacle. A file of exactly 13106999 bytes still fits and is read as before.

Listing and restoring both read a backup file, so I put the reading into one helper, `readBackupFile`. It checks the size before opening, then opens, reads, and asks `file.error()` whether the read went through. On failure it hands back `errorString()`, but only when the file really holds an error; otherwise the facts stay empty and `withFacts` returns the bare sentence. This avoids printing a meaningless unknown error in the odd case where the open succeeds but `isReadable()` says no.

In `RestoreRunner::next` the item is read again immediately before the write, and that second check has to stay as strict as it is. The item's size and hash from the listing are compared with those of the fresh bytes, and any difference still ends in `Result::OpenFailed` without a call to `ArchiveGuard::write`. A file deleted since the listing now carries the system's message in its detail, while one edited since then shows the old and new size or hash. An item that arrives with a `problem` is not read at all, as today.

A file the manifest names but the folder lacks has no second value to compare. There I give the recorded size and the first hash digits, because that is what someone needs to pick out the right copy in another folder. The item's own fields keep the manifest's full size and hash, so nothing that uses those values is affected.

The restorable set changes in one respect only: a file whose read reports an error is now unusable even when no manifest row names it. Such an item also keeps `unchecked` false, like the other unreadable ones, because the loop continues before that flag is set. The rest of the change concerns text. The reasons grow longer, so a narrow list column may cut them; that is probably acceptable, since the familiar sentence comes first, but the dialog's column still has to be checked.

A test should pin down the combinations with real files in a temporary folder: a size difference, a same-size hash difference, a row marked failed beside an existing file, and a missing saved file. For each it should check that the problem starts with the present sentence and contains the expected figures. A sparse file one byte over the limit covers the window case cheaply. A matching file must keep an empty problem, and a file changed between listing and `start` must be reported through `itemFinished` with both sizes.

@@ -6,6 +6,7 @@
 #include "archive/controllertexts.h"
 #include "config/filenames.h"
 #include "link/modbusdevice.h"
+#include "link/protocol.h"
 #include "link/resulttext.h"
 #include "link/transfercodec.h"
 
@@ -22,11 +23,92 @@
 // A manifest lists a few hundred rows at most.
 constexpr qint64 MaxManifestBytes = 4ll * 1024 * 1024;
 
+// How many digits of a SHA-256 a reason shows: enough to tell two texts
+// apart, short enough for one line of a list.
+constexpr int ShownShaDigits = 12;
+
 bool programFirst(const BackupItem &a, const BackupItem &b)
 {
     const bool ap = FileNames::programNumber(a.name) >= 0;
     const bool bp = FileNames::programNumber(b.name) >= 0;
     return ap != bp ? ap : a.name < b.name;
+}
+
+// What a backup file holds, as the manifest or the list recorded it or as it
+// was found on the disk.
+struct Content
+{
+    qint64 size = 0;
+    QByteArray sha256;
+};
+
+// A reason in the program's language, then the facts behind it in brackets.
+// The facts are figures, names and the system's own words: they need no
+// translation of their own.
+QString withFacts(const QString &reason, const QString &facts)
+{
+    if (facts.isEmpty())
+        return reason;
+    return reason + QLatin1String(" (") + facts + QLatin1Char(')');
+}
+
+QString bytesText(qint64 size)
+{
+    return QString::number(size) + QLatin1String(" B");
+}
+
+QString shaText(const QByteArray &sha256)
+{
+    return QString::fromLatin1(sha256.left(ShownShaDigits));
+}
+
+// The recorded value and the one found: "1534 B -> 1530 B", or the first
+// digits of both SHA-256 when the sizes agree. Empty when nothing differs.
+QString contentChange(const Content &recorded, const Content &found)
+{
+    const QLatin1String arrow(" -> ");
+    if (recorded.size != found.size)
+        return bytesText(recorded.size) + arrow + bytesText(found.size);
+    if (recorded.sha256 == found.sha256)
+        return QString();
+    QString before = shaText(recorded.sha256);
+    QString after = shaText(found.sha256);
+    if (before == after) { // they differ only past the digits shown
+        before = QString::fromLatin1(recorded.sha256);
+        after = QString::fromLatin1(found.sha256);
+    }
+    return QLatin1String("SHA-256 ") + before + arrow + after;
+}
+
+// Why a manifest row does not vouch for the file found under its name; empty
+// when it does.
+QString manifestDifference(const Manifest::Row &row, const Content &found)
+{
+    if (row.outcome != Manifest::Outcome::Saved)
+        return QString(QLatin1String(Manifest::FileName)) + QLatin1String(": ") +
+               Manifest::outcomeWord(row.outcome);
+    return contentChange({row.size, row.sha256}, found);
+}
+
+// Reads a backup file whole. False when it is too large for the transfer
+// window or cannot be opened or read to its end; facts then says which, as
+// far as the system tells.
+bool readBackupFile(const QString &path, QByteArray *bytes, QString *facts)
+{
+    const QFileInfo info(path);
+    if (!TransferCodec::fitsWindow(info.size())) {
+        *facts = bytesText(info.size()) + QLatin1String(" > ") + bytesText(Protocol::MaxTextBytes);
+        return false;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && info.isReadable()) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (file.error() != QFileDevice::NoError)
+        *facts = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -79,28 +161,32 @@
             continue;
         seen.insert(name);
         BackupItem item{name, info.absoluteFilePath(), info.size(), QByteArray(), QString()};
-        QFile file(item.path);
-        if (!info.isReadable() || !TransferCodec::fitsWindow(info.size()) ||
-            !file.open(QIODevice::ReadOnly)) {
-            item.problem = QCoreApplication::translate("RestoreRunner", "无法读取");
+        QByteArray bytes;
+        QString facts;
+        if (!readBackupFile(item.path, &bytes, &facts)) {
+            item.problem = withFacts(QCoreApplication::translate("RestoreRunner", "无法读取"), facts);
             items.append(item);
             continue;
         }
-        const QByteArray bytes = file.readAll();
         item.size = bytes.size();
         item.sha256 = ArchiveIndex::sha256(bytes);
         const auto row = manifest.constFind(name);
         item.unchecked = row == manifest.constEnd();
-        if (!item.unchecked && (row->outcome != Manifest::Outcome::Saved || row->size != item.size ||
-                                row->sha256 != item.sha256))
-            item.problem = QCoreApplication::translate("RestoreRunner", "与备份清单不符");
+        if (!item.unchecked) {
+            facts = manifestDifference(*row, {item.size, item.sha256});
+            if (!facts.isEmpty())
+                item.problem =
+                    withFacts(QCoreApplication::translate("RestoreRunner", "与备份清单不符"), facts);
+        }
         items.append(item);
     }
     for (const Manifest::Row &row : qAsConst(manifest)) {
         if (row.outcome == Manifest::Outcome::Saved && Manifest::isItemName(row.name) &&
             !seen.contains(row.name))
             items.append({row.name, dir.filePath(row.name), row.size, row.sha256,
-                          QCoreApplication::translate("RestoreRunner", "文件缺失")});
+                          withFacts(QCoreApplication::translate("RestoreRunner", "文件缺失"),
+                                    bytesText(row.size) + QLatin1String(", SHA-256 ") +
+                                        shaText(row.sha256))});
     }
     std::stable_sort(items.begin(), items.end(), programFirst);
     return items;
@@ -198,11 +284,17 @@
     int result = Result::Ok;
     QString detail = item.problem;
     QByteArray bytes;
-    QFile file(item.path);
     if (detail.isEmpty()) {
-        if (!file.open(QIODevice::ReadOnly) || (bytes = file.readAll()).size() != item.size ||
-            ArchiveIndex::sha256(bytes) != item.sha256)
-            detail = tr("备份文件已改变或无法读取");
+        QString facts;
+        bool usable = readBackupFile(item.path, &bytes, &facts);
+        if (usable) {
+            // Still what the list was made from?
+            facts = contentChange({item.size, item.sha256},
+                                  {bytes.size(), ArchiveIndex::sha256(bytes)});
+            usable = facts.isEmpty();
+        }
+        if (!usable)
+            detail = withFacts(tr("备份文件已改变或无法读取"), facts);
     }
     const QPointer<RestoreRunner> self(this);
     if (detail.isEmpty()) {
